When the bench cutscene fails to load, the benchmark's skip message says only that it did not load, and the captured console output that should explain why is discarded. Put that output in the message, and restore std::cout even when an exception leaves the benchmark.

The benchmark points std::cout at a local std::ostringstream before it loads the cutscene. InEngine::load answers nothing on failure and leaves one "not loaded" line, which probably goes to std::cout and so lands in quiet. The failure branch restores the console and skips with the fixed text "the bench cutscene did not load", and quiet is then destroyed unread. Whoever breaks the fixture archive learns that the load failed, but not which entry or parse was at fault. The same block also restores std::cout by hand on its two normal ways out. An exception from load or from update bypasses both, and if it unwinds the function, std::cout keeps pointing at a destroyed buffer.

I could append quiet.str() in the failure branch and leave the manual restores alone, but the exception path would stay broken. A try/catch would need a third restore. A small struct that owns the buffer and puts the old one back in its destructor covers every way out of the scope, and its text remains readable in the failure branch. The stream member has to come before the saved pointer, because the pointer's initialiser uses the stream's buffer. The stream member also makes the struct non-copyable, so two objects cannot both restore the console.

Suppose load fails and the buffer holds "not loaded: x" with a line feed. The present message is "the bench cutscene did not load"; the new one is "the bench cutscene did not load: not loaded: x". I strip trailing line feeds so that the report stays on one line. If nothing was captured, the message merely ends after the colon and space. SkipWithError already receives why.c_str() from a local string in this function, so passing a local message the same way is consistent.

On a successful load the timed loop is the same, and the console is restored when the function returns instead of just before its closing brace. The guard is declared after cutscenes, so it is destroyed first, and anything the InEngine destructor prints still reaches the real console. To check this, one can leave an actor's clip out of the archive and look for the reason in the skip message.

@@ -103,6 +103,14 @@
     return w;
 }
 
+// Collects what is written to std::cout while it lives. The destructor restores the old buffer,
+// so an exception cannot leave std::cout pointing at a destroyed one.
+struct QuietConsole {
+    std::ostringstream text;
+    std::streambuf* old = std::cout.rdbuf(text.rdbuf());
+    ~QuietConsole() { std::cout.rdbuf(old); }
+};
+
 void BM_CutsceneUpdateSixFigures(benchmark::State& state) {
     std::string why;
     // Without a context the function must return before the timed loop, since a benchmark marked
@@ -130,13 +138,13 @@
     }
     // The local roster is moved from here, so later changes must go through cutscenes.roster.
     cutscenes.roster = std::move(roster);
-    std::ostringstream quiet;
-    // Console output goes into a local buffer from here on. Both ways out below have to restore
-    // the old one, or std::cout would be left pointing at a destroyed buffer.
-    std::streambuf* out = std::cout.rdbuf(quiet.rdbuf());
+    // Console output goes into a local buffer from here until the function is left.
+    QuietConsole quiet;
     if (!cutscenes.load("bench")) {
-        std::cout.rdbuf(out);
-        state.SkipWithError("the bench cutscene did not load");
+        // The captured output holds the reason, so it goes into the message.
+        std::string message = "the bench cutscene did not load: " + quiet.text.str();
+        while (message.back() == '\n') message.pop_back();
+        state.SkipWithError(message.c_str());
         return;
     }
     vorel::runtime::CutsceneNativeState script;
@@ -154,7 +162,6 @@
         // the 2.0 given above.
         if (time > 1.9f) time -= 1.9f;
     }
-    std::cout.rdbuf(out);
 }
 BENCHMARK(BM_CutsceneUpdateSixFigures)->Unit(benchmark::kMicrosecond);
 
